The picture check of a rendered car compares its sides and its roof with its real size, but it passes a car that does not stand on the road. A car that floats, is tilted with one wheel in the air, or reaches well below its real size gets no fault for it. Please report these cases, for cars with a single front or rear wheel too, and say which wheel is off the road and by how many pixels. When a near-side tyre is missing from the wheelbase check, the fault should also name the wheel. Faults reported today for size and roof must keep precedence.

The chain of faults in `check_proportions` ends with the roof. If the top of the car is not too low, the function returns `p` with an empty `fault`, and nothing at that point asks where the bottom of the car is. `p.carBottom` appears in the roof message, but only to work out a percentage. A car drawn with its wheels in the air therefore passes, provided its sides and roof are within their limits.

There are two different mistakes to catch. The car can reach too low, which is the same kind of error as reaching past the box at the sides. It can also stop too high, either as a whole or at one end. The second mistake needs more than one number for the whole picture, because a tilted car may have its front tyre on the road while the rear one hangs.

For the first mistake I compare `p.carBottom` with `p.boxBottom` and allow the same `kPastBox` margin of 6 pixels. Suppose `boxBottom` is 400.5 and `carBottom` is 412.5. The present chain has no fault for that once the roof is right. The new branch sees that 412.5 is above the limit of 406.5 and says that the car reaches 12 pixels below its real size.

For the second mistake the bottom of the box is the wrong reference. The lowest corner of the box is normally nearer to the camera than the place where a tyre touches the road, so it stands lower in the picture, and by an amount that differs from car to car. A fixed margin against `boxBottom` would either reject good cars or miss small gaps. Instead I project the point where each tyre should touch the road, at height 0.0 below its axle, and compare the car's lowest pixel there with that point.

`check_on_road` does this for one axle. It looks at the columns around the contact point, a quarter of the tyre's projected radius to each side, and takes the lowest solid pixel it finds in them. That range is narrow enough to stay under the wheel, and wide enough that a pixel or so of sideways error does not matter. The allowance is a constant of its own, `kOffRoad`, because a tyre that stops short of the road is a different thing from a lamp that stands outside the box, even though both limits are 6.0 pixels.

As an example, take an axle that projects to row 340.5 and a contact point at row 380.5. The tyre's projected radius is 40 pixels, so the search covers 10 pixels to each side. If the lowest solid pixel there is in row 360, its middle is at 360.5, which is less than 374.5, and the fault says that the wheel hangs 20 pixels above the road. If the lowest solid pixel is in row 379, its middle is at 379.5 and the wheel passes.

I considered measuring this in `check_wheelbase`, where the tyres are already found by colour. That function is about the distance between a pair of near wheels, and its declared contract says it is empty when a car has no such pair, so three-wheelers would go unchecked. In `check_proportions` I can place a single wheel on the centre line, with z at 0.0, and every other wheel at `wheel_offset(recipe)`. The cost is that the rendered car has no tyre colour to go by, so a low part of the body in those columns counts as reaching the road. This errs towards passing: a body panel that hides the contact point of a centre wheel cannot cause a false fault.

If the columns hold no solid pixel at all, `lowest_between` returns -1.0. Computing a gap from that would print a misleading number, so this case has a message of its own, which says that nothing of the car shows at that axle. The columns are clamped to the picture, so an axle outside it ends in the same message and no pixel outside the layer is read.

The order matters. Both new checks come after the roof check, so a car that already gets a fault for its size or its roof keeps that same text. One of the tests checks a taller recipe against a picture of the ordinary car and looks for "below its real height", and that fault must still win over anything said about the road. The rear axle is checked before the front one, and the first fault found is kept.

The opacity test now serves both the outline loop and the new search, so I put it in `solid`. It keeps the limit of 128: the loop skips a pixel with an alpha below 128, and `solid` is true from 128 upwards. The outline is therefore measured exactly as it is today.

In `check_wheelbase`, the two calls of `found` share one condition and one message, so the reader learns that a wheel is missing but not which. I call `found` for both wheels first and then return one of three messages: for neither, for the rear or for the front. The renderer runs this check only when the proportions have no fault, so a wheel that is missing altogether will probably be reported there first, as one that hangs above the road. The named messages matter most when something stands at the axle but is not a tyre. Any code that compares the old sentence word for word would notice the change, which the request accepts.

Tests should pin down that a correctly drawn car still gets an empty fault, since that shows the contact point agrees with the wheel mesh. Moving the pixels of a good picture up by a little more than 6 rows should name a wheel, unless the top limit speaks first, and clearing only the lowest rows under the rear tyre should name the rear wheel. Solid pixels painted more than 6 rows below the box should give the fault about reaching below the real size. A mask with one tyre cleared should name that tyre. A three-wheeler is worth a case too, because its single wheel takes the centre-line path.

@@ -1,7 +1,9 @@
 #include "proportions.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "outline_points.hpp"
 #include "wheel_mesh.hpp"
@@ -14,6 +16,9 @@
 // the box's width and height the body must fill.
 constexpr double kPastBox = 6.0;
 constexpr double kLeast = 0.8;
+
+// Pixels a tyre may stop short of the road where it should touch it.
+constexpr double kOffRoad = 6.0;
 
 // Where the roof's highest point on the centre line stands in the picture; far below the picture,
 // so no roof is too low, when the car's height is that of a part (an open car's windscreen).
@@ -28,6 +33,49 @@
   }
   if (high < recipe.height - 0.05) return 1e9;
   return camera.project({x, recipe.height, 0.0}).y;
+}
+
+// Is this pixel the car's, not the clear ground or the faint rim of an edge?
+bool solid(const CarLayer& layer, int x, int y) {
+  const std::uint8_t alpha =
+      layer.rgba[(static_cast<std::size_t>(y) * layer.width + x) * 4 + 3];
+  return alpha >= 128;
+}
+
+// The car's lowest pixel between two columns of the picture; negative when none of it is there.
+double lowest_between(const CarLayer& car, double from, double to) {
+  const int x0 = std::max(0, static_cast<int>(from));
+  const int x1 = std::min(car.width - 1, static_cast<int>(to));
+  for (int y = car.height - 1; y >= 0; --y)
+    for (int x = x0; x <= x1; ++x)
+      if (solid(car, x, y)) return y + 0.5;
+  return -1.0;
+}
+
+// Does the car reach the road under its front or rear axle? Looked for at the near wheel, or at
+// the centre line for a single one. Empty when it does, else what is wrong.
+std::string check_on_road(const art::CarRecipe& recipe, const Camera& camera, const CarLayer& car,
+                          bool front) {
+  const art::Wheels& w = recipe.wheels;
+  const char* name = front ? "front" : "rear";
+  const double along = front ? w.rear + w.wheelbase : w.rear;
+  const bool single = front ? w.singleFront : w.singleRear;
+  const double z = single ? 0.0 : wheel_offset(recipe);
+  const Camera::Pixel axle = camera.project({along, w.look.diameter / 2.0, z});
+  const Camera::Pixel road = camera.project({along, 0.0, z});
+  // A quarter of the tyre's radius to each side of the place where it touches the road.
+  const double reach = (road.y - axle.y) / 4.0;
+  const double low = lowest_between(car, road.x - reach, road.x + reach);
+  if (low >= road.y - kOffRoad) return {};
+  char text[160];
+  if (low < 0.0)
+    std::snprintf(text, sizeof text, "nothing of the car shows at its %s axle", name);
+  else
+    std::snprintf(text, sizeof text,
+                  "the %s wheel hangs %.0f pixels above the road (down to %.0f; the road is at "
+                  "%.0f)",
+                  name, road.y - low, low, road.y);
+  return text;
 }
 
 }  // namespace
@@ -46,7 +94,7 @@
       }
   for (int y = 0; y < car.height; ++y)
     for (int x = 0; x < car.width; ++x) {
-      if (car.rgba[(static_cast<std::size_t>(y) * car.width + x) * 4 + 3] < 128) continue;
+      if (!solid(car, x, y)) continue;
       p.carLeft = std::min(p.carLeft, x + 0.5);
       p.carRight = std::max(p.carRight, x + 0.5);
       p.carTop = std::min(p.carTop, y + 0.5);
@@ -73,6 +121,16 @@
                   "in the picture)",
                   p.carTop - top, 100.0 * (p.carBottom - p.carTop) / (p.carBottom - top));
     p.fault = text;
+  } else if (p.carBottom > p.boxBottom + kPastBox) {
+    std::snprintf(text, sizeof text,
+                  "the car reaches %.0f pixels below its real size (down to %.0f; its size ends at "
+                  "%.0f)",
+                  p.carBottom - p.boxBottom, p.carBottom, p.boxBottom);
+    p.fault = text;
+  } else {
+    // Each axle by itself: a tilted car has one end on the road and the other in the air.
+    for (bool front : {false, true})
+      if (p.fault.empty()) p.fault = check_on_road(recipe, camera, car, front);
   }
   return p;
 }
@@ -108,8 +166,12 @@
   const double rear = camera.project({w.rear, r, z}).x;
   const double front = camera.project({w.rear + w.wheelbase, r, z}).x;
   double seenRear = 0.0, seenFront = 0.0;
-  if (!found(w.rear, seenRear) || !found(w.rear + w.wheelbase, seenFront))
-    return "a wheel of the near side does not show where its axle is";
+  const bool showsRear = found(w.rear, seenRear);
+  const bool showsFront = found(w.rear + w.wheelbase, seenFront);
+  if (!showsRear && !showsFront)
+    return "neither wheel of the near side shows where its axle is";
+  if (!showsRear) return "the rear wheel of the near side does not show where its axle is";
+  if (!showsFront) return "the front wheel of the near side does not show where its axle is";
   const double real = std::abs(front - rear);
   const double seen = std::abs(seenFront - seenRear);
   if (std::abs(seen - real) <= std::max(kPastBox, 0.05 * real)) return {};
